`decide_update_check` fills each of its three decisions field by field and builds each reply from a row of unnamed booleans. A swapped `required` and `checked` would still compile and would mislead the page. Each decision should read as one complete value, with every field of the decision and of its reply named. Replies, log results and reports must stay exactly as they are.

`decide_update_check` can end in three ways: the `unchecked` fallback, an offered version, and nothing to do. All three follow the same routine: default-construct an `UpdateCheckDecision`, assign some of its members, return it. The reply inside is built by position, as in `UpdateCheckResult{false, app_version(), false, true}`. Three of its four members are `bool`, and the last two, `required` and `checked`, are adjacent. To learn what the final `true` means I have to look up the struct, and the compiler accepts the two in either order.

The field-by-field style also hides what a decision leaves alone. The offered case never mentions `error` or `report`, and the fallback never mentions `version`. Those members do have the right values, but only because of the defaults, so comparing the three outcomes means remembering those defaults. I want each outcome to state its whole content in one expression.

Designated initializers do this directly. Both structs are plain aggregates, and their defaulted `operator==` already requires C++20, so nothing about the types has to change. I considered a shared helper that takes the reply, the result text and the optional parts, but its call sites would bring back positional arguments, and the three outcomes share very little beyond their shape. The `unchecked` lambda stays, because several branches need that fallback and it is the one place that turns an `UpdateFailKind` into both a result text and a report. I name all five members of the decision, including those that equal their defaults, so that the outcomes can be compared side by side and no compiler warning about missing initializers can arise. The designators have to follow declaration order: `reply`, `error`, `result`, `version`, `report`.

The values do not change. Take 1.1.0 running, 1.2.0 as `rules.latest`, no minimum version, and a feed that offers nothing. The present code goes through `unchecked(UpdateFailKind::check)` and gives a reply of available, "1.2.0", not required, not checked, with `error` true, result "check" and `report` set to `check`. The new expression gives the same, with `version` written out as `std::nullopt` where it was empty by default. If the feed offers "1.2.0" instead, both forms give available, "1.2.0", not required, checked, with result "available", the decision's `version` equal to "1.2.0", `error` false and no report.

One detail deserves care in the last outcome: `required` is written as a literal false there. That is correct, because the condition just above it has already returned when `required` is true, so I keep the literal. The unit tests compare whole `UpdateCheckDecision` values through `operator==`, which is the right check for this work, since a misplaced flag or a lost report would make the values unequal. The cases worth pinning down are the two above, an up-to-date installation with result "current", and a required update that the feed does offer, where `required` and `checked` are both true.

@@ -31,12 +31,13 @@
   // The fallback when the feed gave no usable answer: availability and version come from the
   // rules, and checked is false so the page can tell.
   auto unchecked = [&](UpdateFailKind kind) {
-    UpdateCheckDecision d;
-    d.reply = UpdateCheckResult{latest_newer, rules.latest, required, false};
-    d.error = true;
-    d.result = update_fail_kind_text(kind);
-    d.report = kind;
-    return d;
+    return UpdateCheckDecision{
+        .reply = {.available = latest_newer, .version = rules.latest, .required = required, .checked = false},
+        .error = true,
+        .result = update_fail_kind_text(kind),
+        .version = std::nullopt,
+        .report = kind,
+    };
   };
 
   if (!answer) return unchecked(answer.error());
@@ -45,19 +46,24 @@
     // An offer that cannot be parsed or is itself below the minimum version would not help, so it
     // counts as a failed check.
     if (!version || !version_meets_minimum(rules, *version)) return unchecked(UpdateFailKind::check);
-    UpdateCheckDecision d;
-    d.reply = UpdateCheckResult{true, *offered, required, true};
-    d.result = "available";
-    d.version = *offered;
-    return d;
+    return UpdateCheckDecision{
+        .reply = {.available = true, .version = *offered, .required = required, .checked = true},
+        .error = false,
+        .result = "available",
+        .version = *offered,
+        .report = std::nullopt,
+    };
   }
   // The feed offers nothing although the rules call for something newer. With 1.1.0 running and
   // 1.2.0 as latest, the reply is available, 1.2.0, not checked, and the log line is an error.
   if (required || latest_newer) return unchecked(UpdateFailKind::check);
-  UpdateCheckDecision d;
-  d.reply = UpdateCheckResult{false, app_version(), false, true};
-  d.result = "current";
-  return d;
+  return UpdateCheckDecision{
+      .reply = {.available = false, .version = app_version(), .required = false, .checked = true},
+      .error = false,
+      .result = "current",
+      .version = std::nullopt,
+      .report = std::nullopt,
+  };
 }
 
 Json run_check_update(App& app, const UpdaterSource& source) {
